Mirroring points in plan with PTM8 and turning a polygon in its own plane with Polygon_RotateInPlane both return to whole units between their internal turns. The result can therefore land a unit or more away from the nearest whole point, and mirroring twice need not give the start back even for simple values. PTM8 also goes wrong when the point on the mirror line belongs to the table being written. Both routines should round coordinates once, at the end, and PTM8 should accept such a point. Property flags, return values for valid tables and in-place use must stay as they are.

PTM8 is a chain of whole-unit steps. It moves the table so that p is the origin, calls PTM7 with -a, changes one sign, calls PTM7 with a, and moves the table back. Each PTM7 call writes POINT3D items, so the coordinates are rounded after the first turn, and the second turn starts from the rounded values. The error of the first turn is carried into the second, which then adds its own.

A small case shows it. Take p at the origin, a equal to pi/4, flag set and the point (2, 0). The exact mirror image about that line is (0, 2). Today the first turn gives (1.41, -1.41), stored as (1, -1). The sign change gives (1, 1), and the turn back gives (0, 1.41), stored as (0, 1). Mirroring that result again gives (1, 0), so two mirrorings have moved the point from x 2 to x 1. If the same steps stay in doubles, the turn back starts from (1.41, 1.41) and yields (0, 2) within floating-point error, which rounds to the right point.

The second fault in PTM8 is that p is read through its pointer in the first loop and again in the last one, with writes to dst in between. The existing comment forbids a p inside dst for that reason. Suppose the table is (10, 0, 0), (13, 0, 0), it is mirrored in place, p is its first item, a is pi/2 and flag is set. The first item becomes the origin at once, so the second is no longer shifted by 10, and the table ends as x 0 and x -13. The right answer is 10 and 7. Mirroring a shape about one of its own corners is a natural request, so I prefer to lift the restriction, and a copy of the point taken before the first write is enough.

Polygon_RotateInPlane has the same weakness with one more step. It copies the table, levels it with Polygon_SetHorizontal, turns it with PTM7 and tilts it back with PT312, all on POINT3D items. The levelled coordinates are rounded, the turned ones are rounded, and the tilted ones are rounded again. On a slope the levelled coordinates are rarely whole, so this affects ordinary input.

For an example I take the polygon (0, 0, 0), (13, 0, 0), (13, 6, 6), (0, 6, 6) with a equal to pi/4. The levelling angles work out as -pi about z and -3*pi/4 about x. The third point levels to (-13, 8.49), stored as (-13, 8). The turn gives (-14.85, -3.54), stored as (-15, -4), and the tilt back gives (15, -3, -3). Without the rounding in between, the turn gives (-15.19, -3.19) and the tilt back gives (15.19, -2.26, -2.26), which rounds to (15, -2, -2). Today's y and z are each one unit off.

The cure in both places is one loop that carries each point as a V3 through all its turns and calls Round at the end. Another way would be to copy the table into POINT3DD items and chain the double table turns, but that needs a scratch table, and PTM8 has none today. Making PTM7 itself more precise is no help, because its output is whole units by contract. With the loop, Polygon_RotateInPlane no longer needs its temporary list, so its return of 0 for a failed allocation disappears along with the allocation.

Both routines turn one way and later the opposite way about the same axis. The shared z slot holds one angle at a time, and reloading it for every point would recompute the cosine and sine constantly. The opposite turn has the same cosine and the negated sine, so a small file-local helper that derives a slot from a loaded one covers this. In Polygon_RotateInPlane the angle a needs a third z turn beside az and its opposite, so it gets a local slot, and the opening comment should state that rule.

I keep taking the levelling angles from the whole-unit Polygon_SetHorizontal, called without a target. It would be tempting to switch to the POINT3DD version, but that one treats level tables separately and leaves both angles at 0, while the whole-unit version can turn a level polygon upside down, depending on its direction. The sense in which a turns the polygon would then change for such input. With the same angles as today, only the rounding changes. The call loads the shared slots for a two-point table, so the slots must be updated after it.

Levelling also puts every point of a polygon at the height of the first, and that must survive, because slightly uneven input is flattened today. I keep the first point's levelled height in a double and assign it to the later points. A two-point table is not flattened by the shared levelling code, so I leave its second height alone. Its tilt angle still comes from that code, which measures it on whole-unit points.

The mirrored offset is added to the centre before rounding, the way POINT3D_RoundAbout treats its centre. Rounding the offset first would saturate it when a point and p lie more than the int32 range apart, even if the mirrored point itself fits. One consequence is that an image outside the int32 range now stops at the end of the range, where the present sums wrap round. An exact half may also round the other way than today, since it is now judged on the final coordinate.

In-place use stays safe, because each source point is copied before its slot in dst is written, and the flags go from that copy into the result. PTM8 still passes z through untouched and returns n. selection_edits.cpp mirrors a single point onto itself this way, so that form has to keep working.

Tests should pin (2, 0) mirrored at pi/4 to (0, 2) and back to (2, 0), and the in-place table above with p as its first item. They should also pin the third point of the sloping polygon at (15, -2, -2), with flags set on the source and dst equal to src. Quarter turns and a zero angle on whole coordinates make good controls, since their intermediate values are whole and the results should not move.

@@ -2,10 +2,10 @@
  * Measures, projects, turns and flattens points in space, in whole units (POINT3D) and in doubles
  * (POINT3DD). Whole-unit routines compute in doubles or wider integers and go back to whole units
  * at the end, so chained calls add up rounding. Table turns read sines and cosines from slots
- * shared through geom::Caches(), and a routine must load its angles there before its loop. Work on
- * a sloping polygon follows one path: a normal gives two angles, the table is turned level by
- * them, the plane problem is solved in x and y, and the result is turned back with both angles
- * negated.
+ * shared through geom::Caches(), and a routine must load its angles there before its loop; a second
+ * angle about the same axis within one loop needs a slot of its own. Work on a sloping polygon
+ * follows one path: a normal gives two angles, the table is turned level by them, the plane problem
+ * is solved in x and y, and the result is turned back with both angles negated.
  */
 #include "engine/geometry/point3d.h"
 
@@ -41,6 +41,12 @@
 }
 V3 ToV3(const POINT3DD& p) {
     return V3{p.x, p.y, p.z};
+}
+
+// The slot for the opposite angle: the cosine is the same and the sine changes its sign, so a turn
+// and its way back need only one angle loaded.
+TrigSlot Opposite(const TrigSlot& s) {
+    return TrigSlot{-s.angle, s.cos, -s.sin};
 }
 
 double Length3(double x, double y, double z) {
@@ -459,29 +465,28 @@
 }
 
 // Mirrors points in plan about a line through p. With flag set the line runs at angle a, otherwise
-// at right angles to it. Since p is read again after dst has been written, it must not point into
-// dst.
+// at right angles to it. The point p may itself be an item of dst.
 int PTM8(const POINT3D* src, int n, POINT3D* dst, const POINT3D* p, double a, int flag) {
     if (!src || !dst || !p || n <= 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        const POINT3D q = src[i];
-        dst[i] =
-            POINT3D{geom::Add(q.x, -int64_t(p->x)), geom::Add(q.y, -int64_t(p->y)), q.z, q.flags};
-    }
+    // Copied before the first write, which may overwrite p.
+    const POINT3D c = *p;
+    TrigSlot& s = geom::Caches().z;
+    s.Update(a);
+    const TrigSlot back = Opposite(s);
     // Turning by -a lays the mirror line on an axis, where mirroring is one change of sign. With p
     // at the origin, a pi/2 and flag set, (3, 4) turns to (4, -3), flips to (4, 3) and turns back
     // to (-3, 4).
-    PTM7(dst, n, dst, -a);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
+        const POINT3D q = src[i];
+        V3 v{double(q.x) - c.x, double(q.y) - c.y, double(q.z)};
+        TurnZ(v, back);
         if (flag)
-            dst[i].y = geom::Neg(dst[i].y);
+            v.y = -v.y;
         else
-            dst[i].x = geom::Neg(dst[i].x);
-    }
-    PTM7(dst, n, dst, a);
-    for (int i = 0; i < n; ++i) {
-        dst[i].x = geom::Add(dst[i].x, p->x);
-        dst[i].y = geom::Add(dst[i].y, p->y);
+            v.x = -v.x;
+        TurnZ(v, s);
+        // The only rounding: rounding between the turns would carry its error into the second one.
+        dst[i] = POINT3D{Round(c.x + v.x), Round(c.y + v.y), q.z, q.flags};
     }
     return n;
 }
@@ -626,22 +631,33 @@
 // the polygon swings round an axis through the origin and not round its own centre.
 int POINT3D::Polygon_RotateInPlane(const POINT3D* src, int n, POINT3D* dst, double a) {
     if (!src || !dst || n <= 0) return 0;
-    LIST tmp;
-    tmp.Create(kLsPoint3DStep, int(sizeof(POINT3D)));
-    auto* t = static_cast<POINT3D*>(tmp.NewItems(n));
-    if (!t) {
-        tmp.Destroy();
-        return 0;
-    }
-    for (int i = 0; i < n; ++i)
-        t[i] = src[i];
+    // Without a target only the two angles are worked out. The call may load the shared slots, so
+    // they are set after it.
     double az = 0.0, ax = 0.0;
-    Polygon_SetHorizontal(t, n, t, &az, &ax, nullptr);
-    PTM7(t, n, t, a);
-    // dst is first written here, so a failed allocation leaves it untouched and it may be the same
-    // table as src.
-    PT312(t, n, dst, -az, -ax, 0.0);
-    tmp.Destroy();
+    Polygon_SetHorizontal(src, n, nullptr, &az, &ax, nullptr);
+    geom::TrigCaches& c = geom::Caches();
+    c.z.Update(az);
+    c.x.Update(ax);
+    const TrigSlot backZ = Opposite(c.z), backX = Opposite(c.x);
+    TrigSlot turn;
+    turn.Update(a);
+    double level = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Each point is copied before dst[i] is written, so dst may be the same table as src.
+        const POINT3D p = src[i];
+        V3 v = ToV3(p);
+        TurnZ(v, c.z);
+        TurnX(v, c.x);
+        // A polygon is flattened to the height of its first point; a segment is not.
+        if (i == 0)
+            level = v.z;
+        else if (n > 2)
+            v.z = level;
+        TurnZ(v, turn);
+        TurnX(v, backX);
+        TurnZ(v, backZ);
+        dst[i] = POINT3D{Round(v.x), Round(v.y), Round(v.z), p.flags};
+    }
     return 1;
 }
 
